A creation ticket that serves many documents can refer to the document at hand only by its whole path, through %FilePath%. A ticket therefore cannot set a PDF title to the document's name or point at the document's folder. Let tickets also use %FileName% for the file name with its extension, %FileStem% for the name without it, and %FileFolder% for the folder, with "/" for a document at the root. File names containing XML special characters or percent signs must come through correctly. What %FilePath% gives must stay as it is.

When a document has a creation ticket, the ticket's text gets one substitution: `FillPlaceholder` puts the escaped `job->file_path` in place of `%FilePath%`. Nothing else about the document reaches the ticket. An operator who wants the title to be the document's name has no way to say so, because the only value on offer carries the folder and the extension too. A ticket written for one document could hold the name literally, but one meant for a whole folder cannot.

The missing values are all parts of the path that is already at hand. `SplitJobPath` gives the folder, the full name and the stem, and its extension rule is the one the intake uses elsewhere: the text after the last dot, unless that dot is the first character. I use it instead of cutting the path again, so `%FileStem%` agrees with that rule. I keep the spelling close to `%FilePath%`, since ticket authors have to type these names. The four names become constants beside the other intake constants, so the vocabulary can be read in one place.

Take the document `/srv/in/Offer 7.doc` and a ticket whose title is `%FileStem%`. Under the present line the title stays the literal text `%FileStem%`, because only `%FilePath%` is looked for. With the new lines it becomes `Offer 7`; `%FileName%` gives `Offer 7.doc` and `%FileFolder%` gives `/srv/in`. A ticket that mentions only `%FilePath%` gets `/srv/in/Offer 7.doc` both before and after.

Several substitutions in a row bring a problem that a single one does not have: a value put in by one step can look like a placeholder to the next. A file may be called `%FilePath%.doc`, and its stem would then be expanded into the whole path. I avoid this by writing each percent sign in the three new values as the character reference `&#37;`, after `EscapeXmlText` has done its work. That stem goes in as `&#37;FilePath&#37;`, which no later step matches and which an XML parser reads back as `%FilePath%`. The order matters, because escaping afterwards would turn the ampersand of the reference into text.

The path itself is treated differently. It is filled in last and with plain `EscapeXmlText`, exactly the value used today, so a ticket using only `%FilePath%` is filled in as before even when the path contains percent signs. As no substitution follows it, nothing in the path can be expanded a second time. A single scan over the text would also avoid the repeated expansion, but it would replace `FillPlaceholder` for `%FilePath%` as well, and I would then have to reproduce its treatment of repeated mentions. Keeping that function for all four names gives them the same behaviour.

The folder needs one special case. `SplitJobPath` removes the trailing slash from the folder, so `/a.doc` yields an empty folder part. An empty value in a ticket would probably be taken as no folder at all, so I give `/` there. Job paths are whole paths, so an empty folder part should not mean a relative name.

The substitution stays at its present point, before the code decides whether the job's own ticket copy is rewritten in place. Both outcomes therefore start from the same filled-in text. One compatibility point remains: a ticket that already holds one of the three new names as literal text will now have it replaced. I still have to check that no ticket setting, such as a watermark text, gives these names a meaning of its own further on.

A test should file a document with a ticket that uses all four placeholders and compare the parsed values, not the raw text, since the percent signs are written as references. It should include a name with an ampersand, one with a percent sign such as `100%.doc`, and a file named `%FilePath%.doc` to pin down that the stem is not expanded again. A ticket with only `%FilePath%` should give the same text as today.

@@ -55,9 +55,30 @@
 // Passes in which an entry may fail to be filed before it is given up.
 constexpr int kFilingAttempts = 3;
 
+// What a creation ticket may say in place of its document's whole path, its
+// file name, its file name without the extension, and its folder.
+constexpr char kPathPlaceholder[] = "%FilePath%";
+constexpr char kNamePlaceholder[] = "%FileName%";
+constexpr char kStemPlaceholder[] = "%FileStem%";
+constexpr char kFolderPlaceholder[] = "%FileFolder%";
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// `value` as a ticket's text holds it, each "%" written as a character
+// reference: a file named like a placeholder is not filled in a second time.
+std::string PlaceholderValue(const std::string& value) {
+  std::string text;
+  for (const char c : EscapeXmlText(value)) {
+    if (c == '%') {
+      text += "&#37;";
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -87,6 +108,18 @@
   // The ticket may carry the PDF's passwords: it is the server's alone.
   if (!platform::WriteUniqueFile(folder, stem, suffix, kPerJobTicketStyle, text, path, 0600)) return;
   path = platform::JoinPath(folder, platform::FirstFreeStem(folder, stem, suffix, kPerJobTicketStyle) + suffix);
+}
+
+// The text of a creation ticket with its placeholders filled in for `document`.
+std::string FillDocumentPlaceholders(std::string text, const std::string& document) {
+  const _FILE_NAME_PARTS parts = SplitJobPath(document);
+  // The folder part has no trailing "/", so it is empty for the root.
+  const std::string folder = parts.folder.empty() ? std::string("/") : parts.folder;
+  text = FillPlaceholder(text, kNamePlaceholder, PlaceholderValue(parts.name));
+  text = FillPlaceholder(text, kStemPlaceholder, PlaceholderValue(parts.stem));
+  text = FillPlaceholder(text, kFolderPlaceholder, PlaceholderValue(folder));
+  // Last, so that nothing in the path is taken for another placeholder.
+  return FillPlaceholder(text, kPathPlaceholder, EscapeXmlText(document));
 }
 
 // The output names in `folder` held by the jobs waiting in the incoming list
@@ -447,7 +480,7 @@
     return;
   }
 
-  text = FillPlaceholder(text, "%FilePath%", EscapeXmlText(job->file_path));
+  text = FillDocumentPlaceholders(text, job->file_path);
   std::string path = ticket;
   if (ticket == job->ticket_copy) {
     // The job's own copy is rewritten in place.
